The party screen tests place units that belong to the campaign party alone. A unit can also sit in the season party, so a campaign change that wiped its season place, on the unit or in the packet sent to the server, would go unnoticed. Please cover a member leaving the campaign party and a unit joining it at an empty place, each while holding a season place.

The swap test seats `sitting` at campaign place 1 and lets `unit` take that place. Its packet checks read the `StageType::CampaignStage` entry: -1 in `sent[0]` for the member that leaves, and 1 in `sent[1]` for the one that arrives. Neither unit holds a place for another stage kind there, so the test says nothing about what happens to such a place. That matters because a unit stores one place per stage kind and the character packet carries all of them, so a wrong season value would reach the server along with a correct campaign value.

Take a faulty implementation that sets all places of the leaving member to -1 instead of the campaign one. Under the present lines, `sent[0]` still has -1 for the campaign and the check passes. If `sitting` also holds season place 2, the same fault leaves -1 where 2 is expected, both in `PlaceOf` and in the season entry of `sent[0]`. I want both checks, because the stored record and the packet could go wrong separately: one shows what the player has, the other what the server is told.

The joining side deserves its own test, because it can also cover an empty place. I seat `unit` at season place 0, choose campaign place 2 and press the unit in the list. Since no member has to leave, I expect a single packet to `POST_UseNormalCharacts` with 2 for the campaign and 0 for the season. I assert the packet count before I index the vector, so a missing packet stops the test cleanly. Using different numbers for the two stage kinds also means that a value written to the wrong entry cannot pass by coincidence.

I considered giving `unit` a season place in the swap test as well, but then one scenario would have to explain both directions, and it would still never exercise an empty place. Seating only the leaving member keeps the swap readable, and its existing campaign expectations stay as they are. `Seat` writes the place without a request, so the extra season seat adds no packet to those the swap test reads.

After the placement, the unit's list slot should show both the stage mark and the any-party mark. I then close the screen and open the season party, where `SlotUnits()` should hold the unit at place 0 and none at place 2. This last step catches a campaign member carried over into the season view, which the stored places alone would not reveal. The expectations rest on the documented behaviour of `PartyPopup`: a place is stored on the member itself, a change is pushed at once, and opening draws the party of the requested stage kind. No production code has to change for this.

@@ -229,6 +229,8 @@
     const auto sitting = OwnHero(2, 3, 0);
     const auto unit = OwnUnit(5, 2, 0);
     Seat(sitting, StageType::CampaignStage, 1);
+    // The leaving member sits in the season party too, at a place of another number.
+    Seat(sitting, StageType::Season, 2);
     OpenLobbyRecorded();
     OpenParty(StageType::CampaignStage);
 
@@ -252,11 +254,41 @@
     EXPECT_EQ(Place(sent[0].requestValue, StageType::CampaignStage, 5), -1) << "the leaving member, first";
     EXPECT_EQ(sent[1].netWorkURLType, NetWorkURLType::POST_UseNormalCharacts);
     EXPECT_EQ(Place(sent[1].requestValue, StageType::CampaignStage, 5), 1);
+    // Only the campaign place is given up, on the record and in what the server is told.
+    EXPECT_EQ(PlaceOf(*sitting, StageType::Season), 2);
+    EXPECT_EQ(Place(sent[0].requestValue, StageType::Season, 5), 2) << "the season place goes out unchanged";
     EXPECT_EQ(party().SlotUnits()[1], unit);
     // The list is not reopened in between, so the swap itself has to refresh the marks of both
     // slots.
     EXPECT_TRUE(Shown(*ListSlot(*unit), UnitFace::StagePartyMark));
     EXPECT_FALSE(Shown(*ListSlot(*sitting), UnitFace::StagePartyMark));
+}
+
+TEST_F(PartyPopupTest, AUnitOfTheSeasonPartyTakesAnEmptyPlaceWithOnePacketAndKeepsItsSeasonPlace) {
+    const auto unit = OwnUnit(5, 2, 0);
+    Seat(unit, StageType::Season, 0);
+    OpenLobbyRecorded();
+    OpenParty(StageType::CampaignStage);
+
+    party().SlotChoice(2);
+    const std::size_t before = net.sent.size();
+    ClickList(*unit);
+    Settle();
+    EXPECT_EQ(PlaceOf(*unit, StageType::CampaignStage), 2);
+    EXPECT_EQ(PlaceOf(*unit, StageType::Season), 0);
+    const std::vector<NetWorkServeDatas> sent = SentFrom(before);
+    ASSERT_EQ(sent.size(), 1u) << "nobody leaves an empty place";
+    EXPECT_EQ(sent[0].netWorkURLType, NetWorkURLType::POST_UseNormalCharacts);
+    EXPECT_EQ(Place(sent[0].requestValue, StageType::CampaignStage, 5), 2);
+    EXPECT_EQ(Place(sent[0].requestValue, StageType::Season, 5), 0);
+    EXPECT_TRUE(Shown(*ListSlot(*unit), UnitFace::StagePartyMark));
+    EXPECT_TRUE(Shown(*ListSlot(*unit), UnitFace::AnyPartyMark));
+
+    // The season party is drawn from its own places: the campaign place 2 must not show up in it.
+    party().SetClosePopUp(0);
+    OpenParty(StageType::Season);
+    EXPECT_EQ(party().SlotUnits()[0], unit);
+    EXPECT_EQ(party().SlotUnits()[2], nullptr);
 }
 
 TEST_F(PartyPopupTest, AMemberMovedToAnotherPlaceLeavesItsOldPlaceEmptyAndKeepsItsMark) {
